Looking up the database behind a block checks for, reads, parses and searches the view file directly on the event loop. With a large view, every other request of the service stands still until that is finished. This work should leave the loop free.

The lookup must give the same cells in the same order, the same document, path and view id, and still an empty result when the view file does not exist. Errors from reading or parsing must still reach the caller. Cells without assets keep their warning; when a view fails to load, the error alone is enough.

`async_get_database_resource` is a coroutine, but between the SQL reply and the call of `covered` it does a long stretch of synchronous work. `view_file_of` asks the file system whether the view file exists, then `read_file` loads it whole, `parse_json` builds the document, and `asset_cells` walks every asset column. None of these steps suspends, so the event loop is held from the first to the last.

Everything in this service runs on one event loop, and the project's own rule is that reading files must not hold it. A view file holds the cell values of a whole database, so its size grows with rows and columns. For a small table the pause is negligible. For a big one, the parse probably costs more than the read, and other requests and transfers in flight wait for both.

The obvious small step is to replace `read_file` with `async_read_file`, which is already available. That moves only the disk access, while the parse and the walk stay on the loop. The walk is not free either, because it calls `dump_line` for each asset cell that lacks `mAsset`. I therefore prefer one piece of work handed to `run_off_loop` that checks, reads, parses and searches in one go. A single hop to the file threads is also simpler to follow than several.

Not everything may move. `SiyuanConfig::instance()` goes through the process-wide map of single instances, which has no lock, so the path has to be worked out on the loop. `view_file_of` keeps that job and the pattern search, and only the `exists` check leaves it. Its comment has to change accordingly, since it now gives a path whether or not a file is there.

The warnings need similar care. I do not want to rely on the logger being safe to use from a file thread, so the search only collects the text of each cell without assets in `without_assets`. `load_view` writes the warnings after `run_off_loop` returns, which puts them back on the loop. They keep their order and their wording, and they still come before `covered` is awaited.

Ownership is the delicate part. The work may still be running if the waiting coroutine is destroyed, for instance at shutdown, so it must not refer to coroutine locals. The lambda captures `path` by value and shares a `LoadedView` through a `shared_ptr`. The `AssetCell` pointers lead into the `Json` that `LoadedView` owns through its own `shared_ptr`, so they stay valid while the resources are parsed. At the end `found.document` takes a share of that same `Json`, so a `ref` into the document remains good for the caller. I also give the callable a name before awaiting, because the code base avoids turning a temporary lambda into a `std::function` inside a `co_await` expression.

Take a view with one asset column and two cells, the second without `mAsset`. Under the present lines `asset_cells` returns two entries and logs one warning, all without a suspension. Under the new lines `view->cells` has the same two entries in the same order, `without_assets` has one text, and one warning is logged. The loop is free while the file is loaded and searched. Both cells then go through `resource->parse` as before, and an empty `key_id` is still filled from `column_id`.

Now take a database block whose view file does not exist. Today `view_file_of` returns `std::nullopt` and the coroutine returns `found` with nothing set. In the new form `view_file_of` returns the path, the work ends early, and `view->document` stays null. The coroutine then returns `found` before `view_id` is assigned, so the caller still gets no cells, no document, an empty path and an empty view id. That is why the assignment of `view_id` has to come after the check of the document.

Errors keep their route. If `read_file` or `parse_json` throws on the file thread, `run_off_loop` raises the error in the awaiting coroutine, and it reaches the caller as it does now. The same holds for a document without `keyValues`. One small difference remains: when the walk itself fails halfway, the warnings for cells seen before the failure are no longer written. I accept that, because the error is what matters for a view that cannot be used.

There is now an additional suspension point between the SQL reply and the read, so another request can run in between. I see no new hazard in that. The function already awaits `covered` and each cell's `parse` after loading the document, so callers cannot have relied on the lookup being uninterrupted. Its signature and the `DatabaseResources` it returns do not change, so the actions that await it need no adjustment.

A test should pin the results first: cells in column order and then cell order, one warning per cell without assets, and an empty result for a missing view file. A malformed view file should still raise from the awaited call. For the loop itself, a test can start the lookup on a large generated view next to a short repeating timer, and check that the timer fires while the view is loading. That check depends on timing, so it should ask for at least one tick and not for an exact count.

@@ -4,6 +4,7 @@
 #include "config/siyuan.h"
 #include "interface/local.h"
 #include "log.h"
+#include "tools/async.h"
 #include "tools/file.h"
 #include "tools/regex.h"
 
@@ -18,7 +19,8 @@
 constexpr const char* missing_assets_line =
     "ISiyuan.async_get_database_resource | 未找到资源key | key:mAsset row_resource:{}";
 
-// The view file behind the database block of the first row, or nothing to read.
+// The path of the view file behind the database block of the first row, whether or not the file
+// exists; nothing when there is no such block.
 std::optional<std::string> view_file_of(const Json& rows) {
     if (!rows.is_array() || rows.empty()) {
         return std::nullopt;
@@ -32,12 +34,7 @@
     if (!found) {
         return std::nullopt;
     }
-    std::string path = SiyuanConfig::instance().av_file_path(*found->groups[0]);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        return std::nullopt;
-    }
-    return path;
+    return SiyuanConfig::instance().av_file_path(*found->groups[0]);
 }
 
 struct AssetCell {
@@ -45,11 +42,17 @@
     std::string column_id;
 };
 
-// The asset cells of the view's asset columns, columns in order and each column's cells in
-// order; a warning for each cell without assets.
-std::vector<AssetCell> asset_cells(Json& document) {
+// A view file, read and searched. The cells point into the document.
+struct LoadedView {
+    std::shared_ptr<Json> document;  // none when the file does not exist
     std::vector<AssetCell> cells;
-    for (Json& column : document.at("keyValues")) {
+    std::vector<std::string> without_assets;  // each cell without assets, as its warning shows it
+};
+
+// Fills in the asset cells of the view's asset columns, columns in order and each column's cells
+// in order, and the text of each cell without assets.
+void find_asset_cells(LoadedView& view) {
+    for (Json& column : view.document->at("keyValues")) {
         // The kernel leaves out `values` of a column without cells and `mAsset` of a cell whose
         // assets were all removed: both are empty.
         if (column.at("key").at("type").get<std::string>() != DataBaseType::asset ||
@@ -61,13 +64,31 @@
                 continue;
             }
             if (!cell.contains(DataBaseType::asset)) {
-                const std::string row = dump_line(cell);
-                logger()->warn(missing_assets_line, row);
+                view.without_assets.push_back(dump_line(cell));
             }
-            cells.push_back({&cell, column.at("key").value("id", "")});
+            view.cells.push_back({&cell, column.at("key").value("id", "")});
         }
     }
-    return cells;
+}
+
+// Reads, parses and searches the view file on the file threads, since a large view would hold
+// the loop; then, back on the loop, logs a warning for each cell without assets.
+Task<std::shared_ptr<LoadedView>> load_view(std::string path) {
+    // Shared with the work, which may outlive this coroutine.
+    auto view = std::make_shared<LoadedView>();
+    std::function<void()> work = [view, path] {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            return;
+        }
+        view->document = std::make_shared<Json>(parse_json(read_file(path)));
+        find_asset_cells(*view);
+    };
+    co_await run_off_loop(std::move(work));
+    for (const std::string& row : view->without_assets) {
+        logger()->warn(missing_assets_line, row);
+    }
+    co_return view;
 }
 
 }  // namespace
@@ -80,15 +101,17 @@
     if (!path) {
         co_return found;
     }
+    // Owned here, its document handed on: the cells point into that.
+    const std::shared_ptr<LoadedView> view = co_await load_view(*path);
+    if (!view->document) {
+        co_return found;
+    }
     found.view_id = std::filesystem::path(*path).stem().string();
-    // Owned here and handed on: the cells point into it.
-    auto document = std::make_shared<Json>(parse_json(read_file(*path)));
-    const std::vector<AssetCell> cells = asset_cells(*document);
     SiyuanDataBaseResource::Covered unfetched;
-    if (covered && !cells.empty()) {
+    if (covered && !view->cells.empty()) {
         unfetched = co_await covered();
     }
-    for (const AssetCell& cell : cells) {
+    for (const AssetCell& cell : view->cells) {
         auto resource = std::make_shared<SiyuanDataBaseResource>();
         co_await resource->parse(*cell.cell, unfetched);
         if (resource->key_id.empty()) {
@@ -96,7 +119,7 @@
         }
         found.cells.push_back(std::move(resource));
     }
-    found.document = std::move(document);
+    found.document = view->document;
     found.path = std::move(*path);
     co_return found;
 }
